The check-digit arithmetic for boleto barcodes, digitable lines, collection documents and seven-digit numbers is written out separately in each routine. Each has its own weight loop and its own way of turning a remainder into a digit, so it is hard to see that they follow the same few rules, and easy to correct one and miss another. The format checks for collection barcodes and typed lines are duplicated too. We want each rule stated in one place and used by all these routines. Accepted inputs, results, failure codes and conversion errors must stay exactly as they are.

The present code has four weight loops for check digits. `fieldSum` walks a digitable-line field from left to right and alternates between 2 and 1 from a `firstWeight` that the caller supplies. `barcodeGeneralDigit` walks from the right with weights 2 to 9. `DigitoModulo` walks from the right and handles both moduli in one loop with a branch. `DigitoModulo11Sete` walks from the left over a literal weight table. Each loop also has its own conversion from the sum to the digit.

These loops differ less than they appear to. The table in `DigitoModulo11Sete` is 2, 7, 6, 5, 4, 3, 2 from the left. Read from the right, it is 2, 3, 4, 5, 6, 7 and then 2 again, which is a plain cycle. The fields passed to `fieldSum` have nine, ten and ten digits and start with weights 2, 1 and 1, so the rightmost digit always weighs 2. In other words, `firstWeight` only compensates for reading from the left.

So there is one calculation with three sets of weights. The digits are taken from the right, the first one weighs 2, and the weights repeat after a fixed count. Modulus 10 also reduces a two-digit product to the sum of its digits, and modulus 11 does not. I describe this with a small `CheckRule` structure and three constants, and a `CheckSum` class does the accumulation.

The final step can be shared as well. In all four routines the digit is what the sum lacks to reach the next multiple of the modulus, and only the treatment of special values differs. `complement()` returns that amount as `(modulus - sum % modulus) % modulus`. For modulus 10 it ranges from 0 to 9. For modulus 11 it can also be 10, which does not fit in one digit, and this is the case that each kind of document writes differently.

A sum of 12 under modulus 11 shows this well, because its remainder is 1. Today `DigitoModulo("6", 11)` gives 0, `DigitoModulo11Sete("6")` gives "P", and `barcodeGeneralDigit` gives 1 for an array that is zero except for a 6 in the last position. With the new code the complement is 10 in all three cases, and each routine turns it into the same 0, "P" or 1 as before. The exception now stands beside the routine that owns it, or in `digitOrZero()` where the digit becomes 0.

An ordinary value confirms the reversed weights. For "1234567", `DigitoModulo11Sete` now adds 2, 14, 18, 20, 20, 18 and 14, which makes 106. The remainder by 11 is 7 and the result is "4". The new sum takes the same products in the opposite order, reaches 106 again, and the complement is 4. A complement of 0 needs no special case there, since `QString::number(0)` is already "0".

Reading order needs care, because `digitAt` throws a `ConvertError` built from the offending character. If a barcode has an X in position 3 and a Y in position 7, the error today carries X, since `ValidaCodigoBarras` reads from position 1 upwards. If the sum read the text directly from the right, the error would carry Y. I therefore keep reading and summing apart: `readDigits` fills an array from left to right, and only then does `addAll` go through that array backwards.

The same concern applies to `ValidaLinhaDigitavel`. It reads the three fields first and the check digits in positions 10, 21 and 32 afterwards, so a bad character in position 11 is named before one in position 10. I keep its statements in that order and replace only the expressions for the expected digits. `readDigits` still goes through `digitAt`, so positions past the end of a short text still count as 0.

`DigitoModulo` is more lenient: it skips characters that are not digits, and a skipped character does not use up a weight. `addText` has to do the same, so it calls `add` only for digits, and the weight advances inside `add`. This matters outside these routines, because the payables code passes blocks to `DigitoModulo` and compares the result with the typed digit. A modulus other than 10 or 11 still returns 0 before any sum is made.

The collection checks repeat themselves in another way. `ConfereCodigoArrecadacao` and `ConfereLinhaArrecadacao` both test for digits only, then the length, then the leading 8, and differ only in the length of 44 or 48. I move that sequence into `falhaDeForma`, which takes the length as an argument. The order of the tests has to stay, because a text that is both non-numeric and too short must still report `NaoNumerico` and not `Tamanho`.

The general digit of a collection barcode is currently computed on `Codigo.left(3) + Codigo.mid(4)`, a string built only to leave out position 4. Since `CheckSum` keeps its place in the weights between calls, I can add `mid(4)` and then `left(3)` as views, and the weights continue across the gap as they would in the joined string. The blocks of the typed line become views too, each holding its 11 digits and its check digit.

After the blocks pass, `ConfereLinhaArrecadacao` now calls `ConfereCodigoArrecadacao` on the assembled code and takes its `falha`. By then the form is already settled: the line is all digits, it starts with 8, and four blocks of 11 make 44. Only the general digit can still fail, so I call `confereDigitoGeral` directly. When a block fails, the result still carries the first failing block and the complete `codigoBarras`, because the loop keeps assembling the code.

I considered making `DigitoModulo` the common routine and having the others call it. That does not work well, because it returns 0 both for a complement of 0 and for one of 10, while `DigitoModulo11Sete` must tell them apart. It also skips characters that the boleto routines must reject. Sharing the level below it, where the sum and the complement live, avoids both problems. The small `digitValue` helper comes with this, and `NumeroPositivo` uses it too, so the conversion from character to digit is not spelled out again there.

Tests should pin down the points where the routines differ. These are a modulus-11 remainder of 1 in each routine, "1234567" giving "4", and text with separators passed to `DigitoModulo`. Two bad characters in one boleto code should yield the error for the first one read. For collection documents, I would cover both moduli, a line with two wrong blocks reporting the earlier one with all 44 digits present, and a line whose blocks are right but whose general digit is wrong.

@@ -9,6 +9,9 @@
 namespace {
 
 bool isDigit(QChar c) { return c >= u'0' && c <= u'9'; }
+
+// Of a character that isDigit.
+int digitValue(QChar c) { return c.unicode() - u'0'; }
 
 // A character that must be a digit; beyond the text's end counts as 0.
 int digitAt(const QString &s, int position) {
@@ -17,7 +20,17 @@
     const QChar c = s.at(position - 1);
     if (!isDigit(c))
         throw kavra::ConvertError(QString(c));
-    return c.unicode() - u'0';
+    return digitValue(c);
+}
+
+// N digits from position `from` on. They are read left to right, so the error
+// names the first character that is not a digit.
+template <std::size_t N>
+std::array<int, N> readDigits(const QString &s, int from) {
+    std::array<int, N> digits{};
+    for (std::size_t i = 0; i < N; ++i)
+        digits[i] = digitAt(s, from + int(i));
+    return digits;
 }
 
 QString fillLeft(const QString &S, int Width, QChar fill) {
@@ -40,20 +53,67 @@
     return out;
 }
 
-// Sum of a digitable-line field, weights alternating from `firstWeight`,
-// products above 9 reduced to the sum of their digits.
-int fieldSum(const QString &line, int from, int to, int firstWeight) {
-    int sum = 0;
-    int weight = firstWeight;
-    for (int pos = from; pos <= to; ++pos) {
-        const int p = digitAt(line, pos) * weight;
-        sum += p > 9 ? p / 10 + p % 10 : p;
-        weight = weight == 2 ? 1 : 2;
-    }
-    return sum;
-}
-
-int mod10Expected(int sum) { return (10 - sum % 10) % 10; }
+// How a check digit is worked out. The digits are taken from the right: the
+// rightmost has weights[0], the next weights[1], and after `cycle` weights
+// they start again.
+struct CheckRule {
+    int modulus;
+    int cycle;
+    int weights[8];
+    bool digitSum; // a product above 9 counts as the sum of its digits
+};
+constexpr CheckRule kModulo10{10, 2, {2, 1}, true};
+constexpr CheckRule kModulo11{11, 8, {2, 3, 4, 5, 6, 7, 8, 9}, false};
+constexpr CheckRule kModulo11Sete{11, 6, {2, 3, 4, 5, 6, 7}, false};
+
+// The weighted sum behind a check digit. What is added later stands further
+// to the left; the weights carry on from one call to the next.
+class CheckSum {
+public:
+    explicit CheckSum(const CheckRule &rule) : m_rule(rule) {}
+
+    void add(int value) {
+        const int p = value * m_rule.weights[m_next];
+        m_sum += m_rule.digitSum ? p / 10 + p % 10 : p;
+        m_next = (m_next + 1) % m_rule.cycle;
+    }
+
+    template <std::size_t N>
+    void addAll(const std::array<int, N> &digits) {
+        for (auto d = digits.rbegin(); d != digits.rend(); ++d)
+            add(*d);
+    }
+
+    // The digits of a text; other characters are skipped and use no weight.
+    void addText(QStringView text) {
+        for (qsizetype i = text.size() - 1; i >= 0; --i)
+            if (isDigit(text[i]))
+                add(digitValue(text[i]));
+    }
+
+    // What the sum lacks to a multiple of the modulus. With modulus 11 it can
+    // be 10, which each document writes in its own way.
+    int complement() const { return (m_rule.modulus - m_sum % m_rule.modulus) % m_rule.modulus; }
+
+    // The check digit where a complement of 10 is written as 0.
+    int digitOrZero() const {
+        const int c = complement();
+        return c == 10 ? 0 : c;
+    }
+
+private:
+    const CheckRule &m_rule;
+    int m_sum = 0;
+    int m_next = 0;
+};
+
+// The check digit that a digitable-line field of N digits should have.
+template <std::size_t N>
+int fieldDigit(const QString &line, int from) {
+    CheckSum sum(kModulo10);
+    sum.addAll(readDigits<N>(line, from));
+    return sum.complement();
+}
 
 // What each accented or troublesome character becomes; every other
 // character stays as it is.
@@ -118,17 +178,14 @@
 namespace kavra {
 
 int barcodeGeneralDigit(const std::array<int, 44> &digits) {
-    // Weights 2..9 cycling from the right, position 5 (the digit itself) skipped.
-    int sum = 0;
-    int weight = 2;
-    for (int pos = 44; pos >= 1; --pos) {
-        if (pos == 5)
-            continue;
-        sum += digits[pos - 1] * weight;
-        weight = weight == 9 ? 2 : weight + 1;
-    }
-    const int r = sum % 11;
-    return r == 0 || r == 1 || r == 10 ? 1 : 11 - r;
+    // Position 5 is the digit itself: it is skipped and uses no weight.
+    CheckSum sum(kModulo11);
+    for (int pos = 44; pos >= 1; --pos)
+        if (pos != 5)
+            sum.add(digits[pos - 1]);
+    // This digit is never 0: both 0 and 10 are written as 1.
+    const int digit = sum.complement();
+    return digit == 0 || digit == 10 ? 1 : digit;
 }
 
 } // namespace kavra
@@ -168,7 +225,7 @@
     qint64 valor = 0;
     for (const QChar c : S) {
         if (!isDigit(c)) continue;
-        const int d = c.unicode() - u'0';
+        const int d = digitValue(c);
         if (valor > (std::numeric_limits<qint64>::max() - d) / 10) return false;
         valor = valor * 10 + d;
     }
@@ -256,55 +313,65 @@
 int DigitoModulo(const QString &S, int Modulus) {
     if (Modulus != 10 && Modulus != 11)
         return 0;
-    int sum = 0;
-    int weight = 2;
-    for (qsizetype i = S.size() - 1; i >= 0; --i) {
-        const QChar c = S.at(i);
-        if (!isDigit(c))
-            continue;
-        const int p = (c.unicode() - u'0') * weight;
-        if (Modulus == 10) {
-            sum += p / 10 + p % 10;
-            weight = weight == 2 ? 1 : 2;
-        } else {
-            sum += p;
-            weight = weight == 9 ? 2 : weight + 1;
-        }
-    }
-    const int r = sum % Modulus;
-    if (r == 0)
-        return 0;
-    if (Modulus == 10)
-        return 10 - r;
-    return r == 1 ? 0 : 11 - r;
+    CheckSum sum(Modulus == 10 ? kModulo10 : kModulo11);
+    sum.addText(S);
+    return sum.digitOrZero();
 }
 
 // Only the first seven characters are read. A remainder of 1 would need a
 // digit of 10, which the bank writes as "P".
 QString DigitoModulo11Sete(const QString &S) {
-    static const int weights[7] = {2, 7, 6, 5, 4, 3, 2};
-    const QString padded = ZerosEsquerda(S, 7);
-    int sum = 0;
-    for (int pos = 1; pos <= 7; ++pos)
-        sum += digitAt(padded, pos) * weights[pos - 1];
-    const int r = sum % 11;
-    if (r == 0) return QStringLiteral("0");
-    return r == 1 ? QStringLiteral("P") : QString::number(11 - r);
+    CheckSum sum(kModulo11Sete);
+    sum.addAll(readDigits<7>(ZerosEsquerda(S, 7), 1));
+    const int digit = sum.complement();
+    return digit == 10 ? QStringLiteral("P") : QString::number(digit);
 }
 
 bool ValidaCodigoBarras(const QString &Barcode) {
-    std::array<int, 44> digits{};
-    for (int pos = 1; pos <= 44; ++pos)
-        digits[pos - 1] = digitAt(Barcode, pos);
+    const std::array<int, 44> digits = readDigits<44>(Barcode, 1);
     return kavra::barcodeGeneralDigit(digits) == digits[4];
 }
 
 namespace {
 
-int moduloArrecadacao(QChar IdentificadorValor) { return IdentificadorValor == u'6' || IdentificadorValor == u'7' ? 10 : 11; }
-
-bool soDigitos(const QString &S) {
-    return !S.isEmpty() && std::all_of(S.begin(), S.end(), [](QChar c) { return c >= u'0' && c <= u'9'; });
+// The barcode's length; the typed line has four blocks of 11 digits, each
+// with its check digit after it.
+constexpr int kTamanhoCodigo = 44;
+constexpr int kBlocos = 4;
+constexpr int kDigitosBloco = 11;
+constexpr int kTamanhoBloco = kDigitosBloco + 1;
+constexpr int kTamanhoLinha = kBlocos * kTamanhoBloco;
+
+// The third digit, the same in barcode and typed line, names the rule of
+// every check digit.
+const CheckRule &regraArrecadacao(QStringView Documento) {
+    const QChar identificador = Documento[2];
+    return identificador == u'6' || identificador == u'7' ? kModulo10 : kModulo11;
+}
+
+bool soDigitos(QStringView S) { return !S.isEmpty() && std::all_of(S.begin(), S.end(), isDigit); }
+
+// What is wrong with a barcode or typed line before its check digits count.
+FalhaArrecadacao falhaDeForma(QStringView Documento, int Tamanho) {
+    if (!soDigitos(Documento)) return FalhaArrecadacao::NaoNumerico;
+    if (Documento.size() != Tamanho) return FalhaArrecadacao::Tamanho;
+    if (Documento[0] != u'8') return FalhaArrecadacao::NaoArrecadacao;
+    return FalhaArrecadacao::Nenhuma;
+}
+
+// Position 4 of a well-formed barcode against its other digits.
+bool confereDigitoGeral(QStringView Codigo) {
+    CheckSum sum(regraArrecadacao(Codigo));
+    sum.addText(Codigo.mid(4));
+    sum.addText(Codigo.left(3));
+    return sum.digitOrZero() == digitValue(Codigo[3]);
+}
+
+// The last digit of a typed line's block against the digits before it.
+bool confereBloco(QStringView Bloco, const CheckRule &Regra) {
+    CheckSum sum(Regra);
+    sum.addText(Bloco.left(kDigitosBloco));
+    return sum.digitOrZero() == digitValue(Bloco[kDigitosBloco]);
 }
 
 } // namespace
@@ -312,39 +379,35 @@
 ConferenciaArrecadacao ConfereCodigoArrecadacao(const QString &Codigo) {
     ConferenciaArrecadacao r;
     r.codigoBarras = Codigo;
-    if (!soDigitos(Codigo)) r.falha = FalhaArrecadacao::NaoNumerico;
-    else if (Codigo.size() != 44) r.falha = FalhaArrecadacao::Tamanho;
-    else if (Codigo.at(0) != u'8') r.falha = FalhaArrecadacao::NaoArrecadacao;
-    else if (DigitoModulo(Codigo.left(3) + Codigo.mid(4), moduloArrecadacao(Codigo.at(2))) != Codigo.at(3).digitValue())
+    r.falha = falhaDeForma(Codigo, kTamanhoCodigo);
+    if (r.falha == FalhaArrecadacao::Nenhuma && !confereDigitoGeral(Codigo))
         r.falha = FalhaArrecadacao::DigitoGeral;
     return r;
 }
 
 ConferenciaArrecadacao ConfereLinhaArrecadacao(const QString &Linha) {
     ConferenciaArrecadacao r;
-    if (!soDigitos(Linha)) r.falha = FalhaArrecadacao::NaoNumerico;
-    else if (Linha.size() != 48) r.falha = FalhaArrecadacao::Tamanho;
-    else if (Linha.at(0) != u'8') r.falha = FalhaArrecadacao::NaoArrecadacao;
+    r.falha = falhaDeForma(Linha, kTamanhoLinha);
     if (r.falha != FalhaArrecadacao::Nenhuma) return r;
-    const int modulo = moduloArrecadacao(Linha.at(2));
-    for (int b = 0; b < 4; ++b) {
-        const QString bloco = Linha.mid(b * 12, 11);
-        r.codigoBarras += bloco;
-        if (r.bloco == 0 && DigitoModulo(bloco, modulo) != Linha.at(b * 12 + 11).digitValue()) r.bloco = b + 1;
-    }
-    if (r.bloco) {
-        r.falha = FalhaArrecadacao::DigitoBloco;
-        return r;
-    }
-    r.falha = ConfereCodigoArrecadacao(r.codigoBarras).falha;
+    const CheckRule &regra = regraArrecadacao(Linha);
+    r.codigoBarras.reserve(kTamanhoCodigo);
+    // The code is put together whole even when a block fails.
+    for (int b = 0; b < kBlocos; ++b) {
+        const QStringView bloco = QStringView(Linha).mid(b * kTamanhoBloco, kTamanhoBloco);
+        r.codigoBarras.append(bloco.left(kDigitosBloco));
+        if (r.bloco == 0 && !confereBloco(bloco, regra)) r.bloco = b + 1;
+    }
+    // The line's form is the code's: only the general digit is left to check.
+    if (r.bloco) r.falha = FalhaArrecadacao::DigitoBloco;
+    else if (!confereDigitoGeral(r.codigoBarras)) r.falha = FalhaArrecadacao::DigitoGeral;
     return r;
 }
 
 // Only the three field check digits are checked: positions 1 to 32 are read.
 bool ValidaLinhaDigitavel(const QString &Line) {
-    const int expected1 = mod10Expected(fieldSum(Line, 1, 9, 2));
-    const int expected2 = mod10Expected(fieldSum(Line, 11, 20, 1));
-    const int expected3 = mod10Expected(fieldSum(Line, 22, 31, 1));
+    const int expected1 = fieldDigit<9>(Line, 1);
+    const int expected2 = fieldDigit<10>(Line, 11);
+    const int expected3 = fieldDigit<10>(Line, 22);
     const int digit1 = digitAt(Line, 10), digit2 = digitAt(Line, 21), digit3 = digitAt(Line, 32);
     return digit1 == expected1 && digit2 == expected2 && digit3 == expected3;
 }
